The preferences tests cover setting values, reading them back and emptying the whole store, but they do not cover deleting a single key or looking up a text that may be absent. Both are part of the public interface, so a regression there would go unnoticed. Please add coverage showing that deleting one key holds across a restart and leaves the other keys alone, that the key and the store stay usable and the file stays private afterwards, and that an empty text is distinguishable from a missing one, also when the file was damaged.

`Preferences` offers two ways to delete, `DeleteAll` and `DeleteKey`, and two ways to read a text, `GetString` and `FindString`. The cases here exercise `DeleteAll` and `GetString`, but neither `DeleteKey` nor `FindString` is called. A mistake in either one would therefore leave the suite green.

The gap matters most for `DeleteKey`, because every change to the preferences is meant to be written at once. An implementation that erases the key in memory and forgets to write would look right until the next start, when the old value would return. The existing `DeleteAll` case already shows how to catch this: it opens a second `Preferences` on the same path and asks that object. I follow the same pattern for a single key.

A single deletion also needs a check that emptying the store does not: the other keys must survive. I store `closeGuide` as 1, `LAST_LOGIN_TYPE_LB` as 3 and `note` as a text, then delete only `note`. Both objects should then report `note` as absent, while `GetInt` still returns 1 and 3. If `DeleteKey` cleared everything, the checks for absence would pass and the two number checks would fail, so both halves are needed.

`FindString` returns a `std::optional`, and its value over `GetString` is that it separates "no text" from "some text". The existing case reopens the store and reads `closeGuide`, which holds a number, as a text with the default "none", and gets "none". I add the matching lookup there: `FindString("note")` must hold the stored text, while `FindString("closeGuide")` and a lookup of a key that was never set must hold nothing. This is the same rule about values of another type, so the checks belong beside the ones that state it.

The empty text is the input where the two readings are easiest to confuse. After `SetString("note", "")`, the key exists, so `HasKey` is true, `FindString` holds an empty string, and `GetString("note", "none")` returns the empty string rather than "none". An implementation that treats empty as missing would return "none" and hold nothing. A value such as "备注" gives the same answers under both implementations, so the case has to use the empty one.

Deleting a key that is not there needs some care. The interface says that each changing call returns whether the file was written, and an implementation could reasonably skip the write when there is nothing to erase. I do not want a test to settle that question by accident, so I ignore the returned value in this case and say so in a comment. What I do check is that the key stays absent and that `closeGuide` keeps its value, both in the current object and after reopening.

Another edge is deleting the only key. The store is then empty, and what is written must still be something that the next start accepts. If the last erase left behind a JSON value that is not an object, the reopened store could treat its own file as damaged. I capture the log around the reopening and check that the damage message for this path does not appear. I then set a value through the reopened object, to show that the store remains writable.

For that message I use the same full text as the damaged-file cases, including the path. A shorter fragment might be enough, but that depends on how the capture matches text, and a negative check that never matches would prove nothing. Reusing the wording that other cases already expect to find keeps the negative check meaningful.

A deleted key should also carry no trace of its earlier type. I set `closeGuide` to 1, delete it, and then store the text "done" under the same name. `FindString` must then hold "done", and `GetInt("closeGuide", -1)` must return -1, because the key now holds a text. Reopening repeats both checks, so a stale number left on disk would show up too.

The damaged-file case is a good place for one more lookup. It already requires that `closeGuide` is absent after loading a broken file, but it says nothing about the key whose text is cut off. I add a check that `FindString("GUEST_SAVE")` holds nothing, so that a reader which salvages half a text would fail. `FindString` is the right call for this, since `GetString` with its default would return an empty string and not say whether the key was there.

The case for texts that cannot be kept ends by setting `closeGuide` to 1 and reading it through a new object. I continue from there: the recovered store deletes the key, and a further object must not have it. I also check again that exactly one file is kept aside, because the count is 1 before these writes and neither the write nor the deletion has a reason to move another file. This applies to every text in the loop.

Privacy needs the same extension. The present case checks the mode once, after a single `SetInt`, and expects `0600`. A deletion writes the file as well, and if it ever took a different route to the disk, the file could end up with wider permissions without any test noticing. I store a text, delete it again, and read the mode into a fresh `struct stat`, so that the second check cannot pass on values left over from the first call.

I considered folding all of this into one table-driven case, as the damaged-file checks do. That suits many inputs with one expected outcome, but here each situation has its own expectation, and a table would need flags to express them. Separate short cases give a failure a readable name. I also considered checking the raw JSON on disk, but that would tie the tests to the layout of the file, whereas a second `Preferences` object tests what a restart actually gives.

No new include is needed, because `<optional>` is already used here, and no production code has to change. The expectations rest on the declared interface and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands. The description at the top of the file speaks of values, the folder and the log, so I add a sentence there about single deletions and lookups. That way a later reader knows that these are covered on purpose.

@@ -3,7 +3,9 @@
  * used. Cases put a file, or something that is not one, at the preferences path, construct a
  * Preferences on it, and look at the values, the folder and the log. Damaged content must be moved
  * aside under a new name so that the store starts empty and can write again. Reopening the path
- * with a second object separates what was saved from what was only in memory.
+ * with a second object separates what was saved from what was only in memory. Keys are also deleted
+ * one at a time, which must hold after reopening and leave the other keys alone, and looked up in
+ * the form that tells a missing text from an empty one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,10 @@
     // text into a number, and the caller's default is returned.
     EXPECT_EQ(reopened.GetString("closeGuide", "none"), "none");
     EXPECT_EQ(reopened.GetInt("note", -1), -1);
+    // The lookup without a default follows the same rule and holds nothing in those cases.
+    EXPECT_EQ(reopened.FindString("note"), std::optional<std::string>("备注"));
+    EXPECT_FALSE(reopened.FindString("closeGuide").has_value());
+    EXPECT_FALSE(reopened.FindString("neverSet").has_value());
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesTheStoreOnDisk) {
@@ -59,6 +65,75 @@
     Preferences reopened(File());
     EXPECT_FALSE(reopened.HasKey("LAST_LOGIN_TYPE_LB"));
     EXPECT_FALSE(reopened.HasKey("closeGuide"));
+}
+
+TEST_F(PreferencesTest, DeleteKeyRemovesOneValueOnDisk) {
+    auto& prefs = Preferences::Get();
+    ASSERT_TRUE(prefs.SetInt("closeGuide", 1));
+    ASSERT_TRUE(prefs.SetString("note", "备注"));
+    ASSERT_TRUE(prefs.SetInt("LAST_LOGIN_TYPE_LB", 3));
+    ASSERT_TRUE(prefs.DeleteKey("note"));
+    EXPECT_FALSE(prefs.HasKey("note"));
+    EXPECT_FALSE(prefs.FindString("note").has_value());
+    EXPECT_EQ(prefs.GetString("note", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("closeGuide"), 1);
+    EXPECT_EQ(prefs.GetInt("LAST_LOGIN_TYPE_LB"), 3);
+
+    Preferences reopened(File());
+    EXPECT_FALSE(reopened.HasKey("note"));
+    EXPECT_FALSE(reopened.FindString("note").has_value());
+    EXPECT_EQ(reopened.GetInt("closeGuide"), 1);
+    EXPECT_EQ(reopened.GetInt("LAST_LOGIN_TYPE_LB"), 3);
+}
+
+TEST_F(PreferencesTest, DeletingAMissingKeyLeavesTheOthers) {
+    auto& prefs = Preferences::Get();
+    ASSERT_TRUE(prefs.SetInt("closeGuide", 1));
+    // The result is not checked: it tells whether the file was written, and there may be no need
+    // to write it when nothing is removed.
+    prefs.DeleteKey("neverSet");
+    EXPECT_FALSE(prefs.HasKey("neverSet"));
+    EXPECT_EQ(prefs.GetInt("closeGuide"), 1);
+
+    Preferences reopened(File());
+    EXPECT_FALSE(reopened.HasKey("neverSet"));
+    EXPECT_EQ(reopened.GetInt("closeGuide"), 1);
+}
+
+TEST_F(PreferencesTest, DeletingTheLastKeyLeavesAUsableStore) {
+    ASSERT_TRUE(Preferences::Get().SetInt("closeGuide", 1));
+    ASSERT_TRUE(Preferences::Get().DeleteKey("closeGuide"));
+
+    // The store wrote this file itself, so an empty one must not be taken for a damaged one.
+    ScopedLogCapture log;
+    Preferences reopened(File());
+    EXPECT_FALSE(reopened.HasKey("closeGuide"));
+    EXPECT_FALSE(log.Contains("偏好设置文件 " + File().string() + " 已损坏"));
+    ASSERT_TRUE(reopened.SetInt("closeGuide", 2));
+    EXPECT_EQ(Preferences(File()).GetInt("closeGuide"), 2);
+}
+
+TEST_F(PreferencesTest, ADeletedKeyCanHoldAValueOfTheOtherType) {
+    auto& prefs = Preferences::Get();
+    ASSERT_TRUE(prefs.SetInt("closeGuide", 1));
+    ASSERT_TRUE(prefs.DeleteKey("closeGuide"));
+    ASSERT_TRUE(prefs.SetString("closeGuide", "done"));
+    EXPECT_EQ(prefs.FindString("closeGuide"), std::optional<std::string>("done"));
+    EXPECT_EQ(prefs.GetInt("closeGuide", -1), -1);
+
+    Preferences reopened(File());
+    EXPECT_EQ(reopened.FindString("closeGuide"), std::optional<std::string>("done"));
+    EXPECT_EQ(reopened.GetInt("closeGuide", -1), -1);
+}
+
+TEST_F(PreferencesTest, AnEmptyTextIsNotAMissingOne) {
+    ASSERT_TRUE(Preferences::Get().SetString("note", ""));
+
+    Preferences reopened(File());
+    EXPECT_TRUE(reopened.HasKey("note"));
+    EXPECT_EQ(reopened.FindString("note"), std::optional<std::string>(""));
+    // The default stands in for a missing text only, so it is not used here.
+    EXPECT_EQ(reopened.GetString("note", "none"), "");
 }
 
 TEST_F(PreferencesTest, ABrokenFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -67,6 +142,8 @@
     Preferences prefs(File());
     EXPECT_FALSE(prefs.HasKey("closeGuide"));
     EXPECT_TRUE(log.Contains("偏好设置文件 " + File().string() + " 已损坏"));
+    // The text of this key is cut off in the file, and half of it must not come back as a value.
+    EXPECT_FALSE(prefs.FindString("GUEST_SAVE").has_value());
     bool keptAside = false;
     // The name is matched only by its beginning, since what follows "broken-" is not fixed.
     for (const auto& entry : std::filesystem::directory_iterator(env.DataDir()))
@@ -150,6 +227,10 @@
         EXPECT_TRUE(log.Contains("偏好设置文件 " + file.string() + " 已损坏"));
         ASSERT_TRUE(prefs->SetInt("closeGuide", 1));
         EXPECT_EQ(Preferences(file).GetInt("closeGuide"), 1);
+        // The recovered store deletes as well as it sets, and no second file is put aside for it.
+        ASSERT_TRUE(prefs->DeleteKey("closeGuide"));
+        EXPECT_FALSE(Preferences(file).HasKey("closeGuide"));
+        EXPECT_EQ(KeptAside(own.DataDir()).size(), 1u);
     }
 }
 
@@ -176,6 +257,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Deleting a key writes the file too, and must leave it just as private.
+    ASSERT_TRUE(Preferences::Get().SetString("note", "备注"));
+    ASSERT_TRUE(Preferences::Get().DeleteKey("note"));
+    struct stat afterDelete {};
+    ASSERT_EQ(::stat(File().c_str(), &afterDelete), 0);
+    EXPECT_EQ(afterDelete.st_mode & 0777, 0600u);
 }
 
 }  // namespace
